In a class file, "stops" can only be given as frame numbers, even when the frame already has a label. When an artist moves a label or lengthens a section, the numbers in "stops" have to be corrected by hand, and a forgotten one stops the clip in the wrong place. An entry of the "stops" list should also accept a label's name, meaning that label's frame, and "endOf:" followed by a label, meaning the last frame before the next label or the class's last frame. An unknown label after "endOf:" must be an error. Entries that are written as frame numbers keep their meaning.

The loop in parseStops hands each item of the list straight to artload::parseFrames, together with the class's frame count but not its labels. parseFrames therefore has no access to the labels of the class, and an item can only be a frame number or a text such as "2-10" or "1,3-5". Yet parseLabels has a comment saying that it fills both maps, so that a label finds its frame and a frame finds its label. The information that an artist would like to refer to is already collected, but the stops do not use it.

This matters because a stop usually belongs to a labelled section of the timeline. Either the clip rests on the labelled frame itself, or it plays a section and halts on that section's last frame. Both positions follow from the labels, so writing them as numbers states the same fact twice. If a label moves from frame 11 to frame 14, the stop on frame 10 is still a valid number, and nothing in the loop can tell that it is now three frames early.

I want two forms for an item. A plain label name stands for the label's frame. The text "endOf:" followed by a label stands for the end of the section that begins there, which is the frame before the next label, or cls.frames if no later label exists. The second form is the more valuable one, because the end of a section has no name of its own and depends on where a different label lies.

Take a class with 20 frames, the labels "open" on 3 and "close" on 11, and the stops list ["open", "endOf:open", "endOf:close"]. At present the first item goes to parseFrames, which probably rejects it as a malformed frame list, and the class fails to load. With the new code "open" gives 3, "endOf:open" gives 10 because the next label is on 11, and "endOf:close" gives 20 because no label follows. The stops are then 3, 10 and 20.

Existing files must not change their meaning, and labels are free text, so a label may look like a number. Suppose that the label "5" is on frame 9 of a 20-frame class. The item "5" means frame 5 today and has to go on meaning that. I therefore treat any text made up of only digits, commas, dashes and spaces as a frame list, whatever the labels are called. The artist can still reach the end of that section with "endOf:5", which gives 20 if no label follows, because the prefix removes the ambiguity.

The opposite clash is a label whose own name begins with "endOf:". I look up the whole text as a label first and only then consider the prefix, so an exact name wins. If the prefix is present and the rest is not a label, the item fails at its own place with a message that names the missing label and the class. A bare "endOf:" fails in the same way with an empty name, since parseLabels refuses an empty label. A misspelt plain name is different: it goes on to parseFrames and gets whatever error that function gives today. I accept this, because the loader cannot know whether such a text was meant as a label or as a frame list.

I considered teaching parseFrames about labels instead. It is shared between the files of the loader and probably serves the frames of shapes and children too, so that would widen the format in places where nobody has decided what a label should mean. An object such as {"endOf": "open"} would also work, but list items are already short numbers and texts, and a prefix fits that style with less to write.

The rest of parseStops needs no new logic. A label becomes a FrameRange that starts and ends on the same frame and joins the others in the vector all. The existing comments say that each frame is stored once however often the list names it, so a list that holds both 3 and "open" is covered by that step. A section of a single frame is also fine: its end is the labelled frame itself.

There is one dependency to respect: the labels must be in cls before the stops are read. The comment above parseClass explains why the frame count comes first, and I extend it with this second ordering rule so that nobody swaps the sections later. parseClass probably reads the labels first already, but I still have to check that. No signature that callers use changes, so loadClassFile and loadArtFile are called as before. The artists' description of the format probably needs the two new forms as well.

Tests should pin down the example above with its result of 3, 10 and 20, and a list that names one frame both by number and by label. They should also cover the label "5" on frame 9, where the item "5" still stops on frame 5. Finally, "endOf:" with an unknown label must make loadClassFile return false, with an error that contains the label's name.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Fills both maps together, so a label finds its frame and a frame finds its label. `cls.frames`
-// must already be set. A failure part-way leaves some labels stored, and parseClass then drops the
-// whole class.
+// Fills both maps together, so a label finds its frame and a frame finds its label; the stops are
+// looked up in both. `cls.frames` must already be set. A failure part-way leaves some labels
+// stored, and parseClass then drops the whole class.
 bool parseLabels(Report& r, const Json& v, const std::string& place, ClipClass& cls) {
   if (!artjson::expectObject(r, v, place)) return false;
   for (const auto& item : v.items()) {
@@ -42,6 +42,42 @@
   return true;
 }
 
+// The last frame of the section that the label on frame `start` begins: the one before the next
+// label, or the last of the class when no label follows.
+int sectionEnd(const ClipClass& cls, int start) {
+  const auto next = cls.frameLabels.upper_bound(start);
+  return next == cls.frameLabels.end() ? cls.frames : next->first - 1;
+}
+
+// One item of a stops list: a label ("open"), the end of a label's section ("endOf:open") or a
+// frames value as parseFrames reads it.
+bool parseStopItem(Report& r, const Json& v, const std::string& place, const ClipClass& cls,
+                   std::vector<FrameRange>& out) {
+  if (v.is_string()) {
+    const std::string text(v.str());
+    // A text that can be a frame list is always read as one: with a label "5" on frame 9, the item
+    // "5" still means frame 5.
+    const bool frameList = text.find_first_not_of("0123456789,- ") == std::string::npos;
+    const std::optional<int> labelled = cls.frameOf(text);
+    if (labelled && !frameList) {
+      out.push_back(FrameRange{*labelled, *labelled});
+      return true;
+    }
+    // Tried after the whole text, so a label that itself starts with the prefix can be named.
+    const std::string prefix = "endOf:";
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+      const std::string label = text.substr(prefix.size());
+      const std::optional<int> start = cls.frameOf(label);
+      if (!start) return r.fail(place, "class \"" + cls.name + "\" has no label \"" + label + "\"");
+      const int last = sectionEnd(cls, *start);
+      out.push_back(FrameRange{last, last});
+      return true;
+    }
+  }
+  return artload::parseFrames(r, v, place, cls.frames, out);
+}
+
+// The labels of `cls` must already be set, since an item may name one.
 bool parseStops(Report& r, const Json& v, const std::string& place, ClipClass& cls) {
   if (v.is_string() && v.str() == "all") {
     for (int f = 1; f <= cls.frames; ++f) cls.stops.insert(f);
@@ -51,11 +87,12 @@
   // The items' ranges are joined first, so that each frame is stored once however
   // often the list names it.
   std::vector<FrameRange> all;
-  // An item may itself be a range or a list of ranges. parseFrames merges only within one item, so
-  // ranges of different items can still overlap after this loop.
+  // An item may itself be a range or a list of ranges, or stand for one frame by way of a label.
+  // Ranges are merged only within one item, so those of different items can still overlap after
+  // this loop.
   for (std::size_t i = 0; i < v.size(); ++i) {
     std::vector<FrameRange> ranges;
-    if (!artload::parseFrames(r, v[i], at(place, i), cls.frames, ranges)) return false;
+    if (!parseStopItem(r, v[i], at(place, i), cls, ranges)) return false;
     all.insert(all.end(), ranges.begin(), ranges.end());
   }
   // Only the start matters for the order: the loop below copes with ranges that start together or
@@ -74,7 +111,8 @@
 
 // Builds the class in a local and moves it to `out` only at the end, so a failed class leaves
 // `out` as it was. The order of the steps matters: the frame count comes first because labels,
-// stops, shapes and children are all checked against it.
+// stops, shapes and children are all checked against it, and the labels come before the stops,
+// which may name them.
 bool parseClass(FileContext& ctx, const std::string& name, const Json& v, const std::string& place,
                 ClipClass& out) {
   Report& r = ctx.report;
